The tests of the registered send texts prepare a "PButton.ini" only with a quoted BTN1 under the exact names, in a button section that ends the file. A file edited by hand can look different. Please cover loading one with other letter case, an unquoted value and missing keys, and saving into an incomplete button section that another section follows, so that regressions in either show up.

OtherSectionsAndKeysStay prepares a file by hand, but a kind one: the button section is the last in the file, its names are spelled exactly as the program writes them, and BTN1 has its quotes. The test also saves before it loads, so LoadProgButtons meets values the program has just written. An INI file invites manual editing, and the documented rules for such files are wider than that. Names match without regard to ASCII letter case, blanks around a value are dropped before one pair of quotes is removed, and a missing key gives an empty text.

For loading, one small file can exercise these rules together. With the section [progbuttonset], the line "btn2= plain text " and the line BTN4="  kept  ", I expect the four texts to be empty, "plain text", empty and "  kept  ". The unquoted value loses its outer blanks, while the quoted one keeps them. The present test never asks about such input: its BTN1="old" is replaced by "new" before anything is loaded. Comparing the whole ProgTexts value also catches a text that lands in the wrong slot, which looking for single substrings would miss.

For saving, the interesting case is a button section with some keys missing and another section after it. Starting from BTN2="two" followed by [Other], a save of "a", "b", "c" and "d" has to replace one key and add three. The INI rules put a new key at the end of its own section, so [Other] and its key must still close the file. If the new keys went to the end of the file instead, they would fall under [Other]. In the present test the button section comes last, so the end of the section and the end of the file are the same place, and that mistake could go unnoticed.

I check the saved file in two ways. Loading it must give all four texts, and its bytes must still end with the [Other] section, CR LF included. Together these also rule out a second button section appended at the end. I prefer this to comparing the complete file, because the order of the three new keys is not something this test needs to fix. ends_with on std::string is C++20, which the defaulted operator== in MixSend.h already requires.

Three tests then need prepared bytes at path(), so I put the writing into a fixture helper, writeFile, instead of repeating the scoped std::ofstream block. It opens the file in binary, as that block does, so CR LF reaches the disk unchanged, and the temporary stream closes before the helper returns. OtherSectionsAndKeysStay uses the helper too, with the same bytes as before. These tests describe documented behaviour, so I expect them to pass without any change to the program itself.

@@ -27,6 +27,9 @@
 {
   protected:
     std::string path() const { return (m_dir / std::string(kProgButtonFile)).string(); }
+    // Puts a prepared button file in place, its bytes exactly as given. The stream is a temporary,
+    // so the file is closed again when this returns.
+    void writeFile(const std::string &text) const { std::ofstream(path(), std::ios::binary) << text; }
     std::string fileText() const
     {
         // Opened in binary so CR LF endings reach the comparisons unchanged. A missing file leaves
@@ -138,14 +141,31 @@
     EXPECT_EQ(fileText().find("BTN1=\"  blanks"), std::string::npos);
 }
 
+TEST_F(ProgButtonFile, HandEditedFileLoads)
+{
+    // Names in another letter case still match, a value without quotes is read without its outer
+    // blanks, and the keys that are missing give empty texts.
+    writeFile("[progbuttonset]\r\nbtn2= plain text \r\nBTN4=\"  kept  \"\r\n");
+    const ProgTexts expected = {"", "plain text", "", "  kept  "};
+    EXPECT_EQ(LoadProgButtons(path()), expected);
+}
+
+TEST_F(ProgButtonFile, MissingKeysAreAddedInsideTheirSection)
+{
+    // Another section follows the button section, so keys added at the end of the file would
+    // belong to the wrong one.
+    writeFile("[ProgButtonSet]\r\nBTN2=\"two\"\r\n[Other]\r\nkey=value\r\n");
+    const ProgTexts texts = {"a", "b", "c", "d"};
+    ASSERT_TRUE(SaveProgButtons(path(), texts));
+    EXPECT_EQ(LoadProgButtons(path()), texts);
+    EXPECT_TRUE(fileText().ends_with("[Other]\r\nkey=value\r\n")) << fileText();
+}
+
 TEST_F(ProgButtonFile, OtherSectionsAndKeysStay)
 {
-    {
-        std::ofstream out(path(), std::ios::binary);
-        // A comment line, another section and an extra key inside the button section, all with CR
-        // LF endings, so the save must touch only the BTN keys.
-        out << "; mine\r\n[Other]\r\nkey=value\r\n[ProgButtonSet]\r\nBTN1=\"old\"\r\nExtra=1\r\n";
-    }
+    // A comment line, another section and an extra key inside the button section, all with CR LF
+    // endings, so the save must touch only the BTN keys.
+    writeFile("; mine\r\n[Other]\r\nkey=value\r\n[ProgButtonSet]\r\nBTN1=\"old\"\r\nExtra=1\r\n");
     const ProgTexts texts = {"new", "b", "c", "d"};
     ASSERT_TRUE(SaveProgButtons(path(), texts));
     const std::string text = fileText();
